The keyring test proves less than it seems to. It asks whether another folder sees the values only after they have been removed, so the answer is "none" even if folders are not kept apart. It also doesn't replace a value, remove an unknown name or read through a second store, although the file test does. Which store a folder gets when it is opened is not tested here. Please cover these cases for the keyring and for opening a folder, with or without a keyring. A test that stops early should still try to remove its keyring entries.

The keyring test ends with a check that cannot fail for the reason it names. It stores the entries of `kValues`, reads them back, removes them, and only then opens a store for `scope + "-other"` and expects it to be empty with the text "another folder sees none of them". By then the entries are gone, so the emptiness says nothing about the scope.

A concrete case makes this plain. Suppose the keyring store ignored `scope` and returned every entry to every caller. Under the present lines, `s->all()` gives the three entries, the loop removes them, and `other->all()` gives an empty map, so the test passes. If `other` is asked while the three entries are stored, the same faulty store returns all three, `empty()` is false, and the check fails as it should.

The second gap is how little of the contract the keyring test exercises. `SecretStore` promises that `set` replaces what was there and that removing an absent name is no failure. The file test checks both through a second store on the same folder and then reads the result through the first one. The keyring test sets each name once, removes each name once, and uses a single store for its scope.

The third gap is `open_secret_store`. It is declared to return the keyring where one runs and the file store otherwise, and it is probably what the program itself calls. Nothing here calls it, so a mistake in that choice would pass unnoticed as long as both stores work on their own.

For the second gap I want the keyring to face the very steps the file store already faces, not a similar list that drifts over time. So I move the replacing and removing into a helper, `change`, which takes a `SecretStore&`, and put the expected outcome beside it as `kChanged`. Starting from `kValues`, the helper turns "Hörsaal-Geheimnis 42" into "neu", drops the empty `conn.session` entry and leaves the history entry alone. A typed or parameterised test over both stores would also share the steps, but the file test looks at nonces and sealed bytes and the keyring test has its own skip rule, so that would cost more structure than it saves.

Moving assertions into a helper has one trap: a failing `ASSERT_TRUE` returns only from the helper, and the calling test would carry on. The file test stops today when the replacement or the removal of `conn.session` fails, and I do not want to weaken that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The removal of the unknown name stays an `EXPECT_TRUE`, as it is now.

Asking for the other folder earlier changes the cleaning up. At present the entries are removed before the result of `all()` is asserted, so that a failed read does not leave them in the user's keyring. That ordering does not cover the loop before it, where a failing `ASSERT_TRUE(set)` leaves the entries stored so far behind. With more assertions running while entries exist, careful ordering stops being workable.

I use a small struct, `RemoveValues`, whose destructor removes every name of `kValues` from a store. It is created before the first `set`, so it runs when the test ends normally, when an `ASSERT` returns early, and when `value()` throws on an error and the stack unwinds. It ignores the results on purpose, because removal is best effort at that point. The explicit loop with `EXPECT_TRUE(s->remove(k))` stays, followed by the check that the store is empty, so removal itself is still tested. By then `conn.session` is already gone, which is fine because an absent name is no failure.

The other folder gets an entry of its own as well: `conn.wlan.hotspot` with the value "anderswo". Using a name that the first folder also holds is deliberate. If the scope were left out when an entry is stored, this would overwrite the first folder's value, and the following comparison with `kValues` through the second store would show it. After the first folder has been changed and emptied, the other one must still hold exactly that one entry, which catches a removal that reaches across folders.

The test for `open_secret_store` has to hold both on a desktop with a Secret Service and on a machine without one. I first ask `keyring_secret_store` for the temporary folder and note whether it returns a store. The expected kind is then "keyring" or "file" accordingly. No skip is needed, since one of the two outcomes always applies. Fixing the expectation to "file" would be simpler, but it would fail wherever a keyring runs.

The kind alone would be a thin check, so the test also stores `kValues`, opens the same folder again, and expects the same kind and the same values. Finally it checks that `kSecretDataFile` exists in the folder exactly when no keyring was found, because the values live either in the keyring or in the encrypted file. The folder comes from `TempDir` and has a name of its own, so other runs do not mix with it if the folder serves as the scope. `RemoveValues` is declared after the folder and the store, so it is destroyed before both and can still use them.

Two comments need to follow. The one above `kValues` says that the file and the keyring test share it, which is no longer the full list, and the opening comment should mention the choice between the stores. The expected values rest on the declared contract and on what the file test already demands. The keyring part still needs a run with `HW_EXPECT_KEYRING` set, because without a keyring that test skips and proves nothing.

@@ -1,6 +1,7 @@
 // Protected values: the encrypted file of the application folder (private files, a wrong
 // key or an altered file refused with a clear error and nothing told anywhere else), and
-// the keyring where a Secret Service runs.
+// the keyring where a Secret Service runs, changed and read again in the same way, and which of
+// the two a folder gets when it is opened.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -35,12 +36,34 @@
   return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
 
-// Shared by the file and the keyring test. The entries bring blanks, quotes and non-ASCII bytes in
+// Shared by several tests. The entries bring blanks, quotes and non-ASCII bytes in
 // names and values, and an empty value that must come back as an entry and not vanish.
 const std::map<std::string, std::string> kValues{
     {"conn.wlan.hotspot", "Hörsaal-Geheimnis 42"},
     {"conn.wlan.history:Café \"Mensa\"", "p@ss wört"},
     {"conn.session", ""},
+};
+
+// What change() leaves of kValues.
+const std::map<std::string, std::string> kChanged{
+    {"conn.wlan.hotspot", "neu"},
+    {"conn.wlan.history:Café \"Mensa\"", "p@ss wört"},
+};
+
+// Replaces one value and removes another. Removing a name that was never stored counts as success.
+void change(SecretStore& s) {
+  ASSERT_TRUE(s.set("conn.wlan.hotspot", "neu"));
+  ASSERT_TRUE(s.remove("conn.session"));
+  EXPECT_TRUE(s.remove("gibt es nicht"));
+}
+
+// Removes the entries when the test ends, also when an ASSERT leaves it early: entries in the
+// user's keyring would outlive the run.
+struct RemoveValues {
+  SecretStore& store;
+  ~RemoveValues() {
+    for (const auto& [k, v] : kValues) (void)store.remove(k);
+  }
 };
 
 TEST(SecretFile, ValuesComeBackFromPrivateEncryptedFiles) {
@@ -76,14 +99,10 @@
   // Another store on the same folder (the next start) reads them; replacing and removing.
   auto again = file_secret_store(d.path());
   EXPECT_EQ(again->all().value(), kValues);
-  ASSERT_TRUE(again->set("conn.wlan.hotspot", "neu"));
-  ASSERT_TRUE(again->remove("conn.session"));
-  // Removing a name that was never stored counts as success.
-  EXPECT_TRUE(again->remove("gibt es nicht"));
+  ASSERT_NO_FATAL_FAILURE(change(*again));
   // Read through the first store after the second one wrote: an open store must see changes made
   // by another on the same folder.
-  EXPECT_EQ(s->all().value(), (std::map<std::string, std::string>{{"conn.wlan.hotspot", "neu"},
-                                                                  {"conn.wlan.history:Café \"Mensa\"", "p@ss wört"}}));
+  EXPECT_EQ(s->all().value(), kChanged);
   // Bytes 4 to 15 follow the four bytes of "HWG1". The copy taken before the later writes must
   // differ from them there.
   EXPECT_NE(slurp(data).substr(4, 12), sealed.substr(4, 12)) << "a fresh nonce for every write";
@@ -149,6 +168,23 @@
   }
 }
 
+TEST(OpenSecretStore, TakesTheKeyringWhereOneRunsElseTheFile) {
+  test::TempDir d("hw-secrets-");
+  // Asked first, so that the test holds on a desktop with a keyring and on a machine without one.
+  const bool keyring = keyring_secret_store(d.path().string()) != nullptr;
+  auto s = open_secret_store(d.path());
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->kind(), keyring ? "keyring" : "file");
+  const RemoveValues clean{*s};
+  for (const auto& [k, v] : kValues) ASSERT_TRUE(s->set(k, v)) << k;
+
+  auto again = open_secret_store(d.path());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->kind(), s->kind());
+  EXPECT_EQ(again->all().value(), kValues);
+  EXPECT_EQ(fs::exists(d.path() / kSecretDataFile), !keyring) << "the values live in one place";
+}
+
 TEST(SecretKeyring, ValuesComeBackFromTheKeyring) {
   std::random_device rd;
   // A random scope keeps entries of earlier or parallel runs out of the comparison with kValues.
@@ -160,20 +196,30 @@
   if (!s && std::getenv("HW_EXPECT_KEYRING")) FAIL() << "the run promised a keyring: " << why;
   if (!s) GTEST_SKIP() << "no keyring to test against: " << why;
   EXPECT_EQ(s->kind(), "keyring");
+  auto other = keyring_secret_store(scope + "-other");
+  ASSERT_TRUE(other);
+  const RemoveValues clean{*s}, clean_other{*other};
   for (const auto& [k, v] : kValues) {
     auto set = s->set(k, v);
     ASSERT_TRUE(set) << k << ": " << set.error().message();
   }
   auto all = s->all();
-  // The entries are removed before the result of all() is asserted, so a failed read does not
-  // leave them in the user's keyring.
-  for (const auto& [k, v] : kValues) EXPECT_TRUE(s->remove(k)) << k;
   ASSERT_TRUE(all) << all.error().message();
   EXPECT_EQ(*all, kValues);
+  // Asked while the entries are there: after their removal every folder would see none.
+  EXPECT_TRUE(other->all().value().empty()) << "another folder sees none of them";
+  // The same name in another folder is an entry of its own.
+  ASSERT_TRUE(other->set("conn.wlan.hotspot", "anderswo"));
+
+  // Another store of the same folder (the next start) reads them; replacing and removing.
+  auto again = keyring_secret_store(scope);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->all().value(), kValues);
+  ASSERT_NO_FATAL_FAILURE(change(*again));
+  EXPECT_EQ(s->all().value(), kChanged);
+  for (const auto& [k, v] : kValues) EXPECT_TRUE(s->remove(k)) << k;
   EXPECT_TRUE(s->all().value().empty());
-  auto other = keyring_secret_store(scope + "-other");
-  ASSERT_TRUE(other);
-  EXPECT_TRUE(other->all().value().empty()) << "another folder sees none of them";
+  EXPECT_EQ(other->all().value(), (std::map<std::string, std::string>{{"conn.wlan.hotspot", "anderswo"}}));
 }
 
 }  // namespace
